A folder path may hold a control character such as a line feed. A message that refuses the run then quotes it raw, both in the folder and in the undo journal's location, and splits across lines. Show such characters as readable escapes, so that the user can read the refusal and find the folder.

The text in `shown` is the typed folder after `QDir::toNativeSeparators`, which changes separators and nothing else. The refusal for a folder that holds the undo journal quotes `shown` as `%1` and the journal location, converted the same way, as `%2`. A line feed in the path therefore goes straight into the message. Because the journal lies inside that folder, its location normally carries the same character, so escaping only the folder would leave the message broken.

`ShownName` already has the right notation: it writes control characters as `\xNN` so that a report stays on one line. Passing the whole path through `QFile::encodeName` and `ShownName` is the obvious solution, but on Windows a name is UTF-16 and may hold characters that the ANSI code page lacks, and the encoding could replace those. I prefer to send only the control characters through that pair and copy the rest as it stands. The test is `QChar::Other_Control` rather than `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would break up an emoji in a folder name.

Take the folder `/tmp/a`, line feed, `b`, with the journal below it. Today `shown` holds the raw line feed, and the message breaks once in the folder and again in the journal location. With the change both paths contain `/tmp/a\x0Ab`, and neither adds a line break. For `/tmp/données` the result is the same text as now, since no character in it is a control character. A tab is escaped as well, which matches how `ShownName` treats control characters.

Only the displayed text changes; `shown` is a separate copy, and `folder` itself keeps its characters. Other refusals probably quote `shown` too and gain the same escapes. Where the text passes through `ShownName` a second time, the escape is plain printable ASCII and should come out unchanged. A test should pin a missing folder with a line feed in its name, a folder with a line feed that holds the journal, and a name with accents or an emoji that stays as typed.

@@ -17,6 +17,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(InputCheck)
 };
+
+// A path as a message shows it: native separators, and each control character as an escape, since
+// a line break in a folder name would split the message. Only these characters go through the
+// file name encoding, so a character that the encoding lacks is still shown as it is.
+QString PathForMessage(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString result;
+    for (const QChar c : native) {
+        if (c.category() == QChar::Other_Control)
+            result += ShownName(QFile::encodeName(QString(c)));
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +55,7 @@
         return Words::tr("The text to search for must not contain a carriage return (CR): "
                          "each line is searched on its own, and a line ends at a CR.");
 
-    const QString shown = QDir::toNativeSeparators(folder);
+    const QString shown = PathForMessage(folder);
     // The walk opens the folder by its encoded name and reads every name back through the same
     // encoding; a text that does not come back as it was typed (a leading U+FEFF is dropped, for
     // one) would name another folder than the one the user sees.
@@ -61,6 +77,6 @@
     if (JournalHome::liesIn(normalised))
         return Words::tr("The folder \"%1\" cannot be used: it holds the undo journal "
                          "(\"%2\"), where a run keeps the originals of the files it changes.")
-            .arg(shown, QDir::toNativeSeparators(JournalHome::location()));
+            .arg(shown, PathForMessage(JournalHome::location()));
     return std::nullopt;
 }
